The runtime tests promise to cover every caption the window writes and reads back, but they sample only a few values. They also run only under whatever numeric locale the process happens to have, so the decimal comma goes untested on a machine that uses a point.

Please cover the rate and threshold captions at each scroll bar position, including the evaporation amounts. Run the real-number checks with a point and with a comma, and check that the wrong separator is refused. A machine without a comma locale should skip those cases, not fail them.

The opening comment of the test file says the conversions are covered "including every caption the window writes and reads back". The checks do not go that far. `FloatToStr` is tested on a handful of constants such as `1.0L / 100`, `500.0L` and `-2.5L`. The evaporation amounts are tested at multiples of 0.05 only. A wrong text at 0.07 or 0.29 would pass unnoticed.

The second gap is the decimal separator. The expected texts are built from `Separator()`, which reads the locale the process has at that moment, so the tests adapt to the machine. That makes them portable, but it also means one run exercises one separator. On a machine with a point, nothing checks that `FloatToStr` writes a comma when the locale asks for one, or that `StrToFloat` reads it back. The runtime header promises the locale's separator in both directions, so both deserve a check.

The captions matter because the window uses them as storage: the evaporation rate, the mark strength and two thresholds are read back from label text when a pass needs them. A caption that reads back slightly off changes the simulation, not just the display. The scroll bars hold 0 to 100 for the rates and up to 500 for the visibility threshold. Ranges that small can be swept completely, so there is no reason to sample them.

For the locale I want a parameterised fixture, `SeparatorTest`, with three cases. `Ambient` leaves the locale alone, so the existing checks still run exactly where they run today. `Point` selects the "C" locale. `Comma` tries several common locale names and takes the first that is installed and really reports a comma. Without the ambient case, moving the existing tests into the fixture would quietly drop their run under the process's own locale.

The fixture changes only `LC_NUMERIC`, since nothing else matters to these conversions. It copies the current locale name into a `std::string` when the test object is constructed, because the pointer `setlocale` returns may be overwritten by a later call. `TearDown` puts the name back. GoogleTest calls `TearDown` after a failed or skipped `SetUp` as well, so a comma cannot leak into the tests that follow.

Many build machines, small containers above all, have no comma locale installed. Failing there would blame the program for the machine, and passing silently would hide the gap. `GTEST_SKIP` with a message naming the missing separator is the honest result. The cost is that such a machine does not exercise the comma, but its output says so.

The expected texts must not come from `FloatToStr` itself, or the sweep would compare the function with its own output. `HundredthsText` therefore works in whole numbers: it writes the whole part, then the separator, the tenths and the hundredths, leaving out a trailing zero. Position 50 gives "0.5" with a point, position 7 gives "0.07" and position 100 gives "1". These follow the same rules as the constants tested now, where `50.0L / 100` is expected as "0", the separator and "5".

Take position 35 under the comma case. The expected caption is "0,35", `StrToFloat` should return exactly `35.0L / 100`, and ten times that rounds from 3.5 to 4. On a machine with a point, the present tests check this only for "0.35". I compare the value read back with `EXPECT_EQ` rather than a tolerance. The promise is extended precision, and a reading that passed through a double would differ from the extended quotient at most positions.

The evaporation amounts at multiples of 0.05 keep their written-out table, because it shows the ties plainly. The sweep over all positions needs its own rule, and `TenthRoundedToEven` gives it in whole numbers: round up above a half, and at a half only when the whole part is odd. Position 7 has no expectation at present; under the new sweep it must give 1, since 0.7 rounds up. Position 25 gives 2.5 and must stay at 2, which agrees with the table.

Refusals need the same care. The list of invalid texts for `StrToFloat` contains "0.01 %" and "1..2", both written with a point. Under a comma locale they are probably refused at the first point, so neither the unit nor the doubled separator is what gets tested. I build those texts from the locale's own separator, so "0,01 %" must fail because of the unit, and a number with two commas must fail because of the second one. The wrong separator gets its own cases, including a text that looks like a grouped thousand.

Both refusal tests contain the same kind of `try` block with an exact message check, and the new sweeps need those checks too. I would move each block into a helper, `ExpectNotAnInteger` and `ExpectNotAFloat`, and let the existing parameterised tests call them. A bare `EXPECT_THROW` would be shorter but would lose the message, which quotes the input as given. The helpers keep that comparison, and an exception of another type still escapes to GoogleTest and fails the test.

Whole-number captions take less work. The thresholds are written with `FloatToStr` but hold whole values, so up to `TForm1::kMaxVisibility` they should match `IntToStr` and read back through either conversion. The mark strength is written with `IntToStr`, so its range belongs in the existing test for that function and needs no locale. `StrToInt` should also refuse each fractional rate caption under either separator while still accepting the two whole ones, "0" and "1".

I take the upper bounds from `TForm1::kMaxRate` and `TForm1::kMaxVisibility` rather than writing 100 and 500 again. If a scroll bar's range grows, the sweep then grows with it. `HundredthsText` handles values above 1 already, so a wider rate range would need no new helper.

One visible consequence is that the three tests for `FloatToStr`, `StrToFloat` and the evaporation table move from the plain `Runtime` suite into `Runtime/SeparatorTest`, with the case name at the end. Any test filter that spells out their old names has to be checked. The parameter prints as its name, because the default byte dump would include pointer values that differ between runs. No program code changes, so what remains to confirm is a run on a machine that has one of the comma locales installed.

@@ -1,11 +1,13 @@
 // The runtime layer: the shared generator, rounding and the text/number
-// conversions, including every caption the window writes and reads back.
+// conversions, including every caption the window writes and reads back, with a
+// point and with a comma as the decimal separator.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,81 @@
   // Falls back to '.' when the locale gives no pointer or an empty decimal_point.
   return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
 }
+
+// The one of '.' and ',' that the current locale does not use.
+char OtherSeparator() { return Separator() == '.' ? ',' : '.'; }
+
+// hundredths / 100 as a caption shows it, worked out in whole numbers so that it does not lean on
+// FloatToStr: no separator in a whole value and no trailing zero.
+std::string HundredthsText(int32_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const int32_t tenthsDigit = hundredths / 10 % 10;
+  const int32_t lastDigit = hundredths % 10;
+  if (tenthsDigit == 0 && lastDigit == 0) return text;
+  text += Separator();
+  text += std::to_string(tenthsDigit);
+  if (lastDigit != 0) text += std::to_string(lastDigit);
+  return text;
+}
+
+// value / 10 to nearest, ties to even, in whole numbers; value is not negative.
+int32_t TenthRoundedToEven(int32_t value) {
+  const int32_t whole = value / 10;
+  const int32_t rest = value % 10;
+  return rest > 5 || (rest == 5 && whole % 2 != 0) ? whole + 1 : whole;
+}
+
+// StrToInt refuses the text with its exact message. Without an exception the check fails with the
+// converted value; an exception of another type is caught by gtest and also fails the test.
+void ExpectNotAnInteger(const std::string& text) {
+  try {
+    const int32_t value = StrToInt(text);
+    ADD_FAILURE() << "'" << text << "' converted to " << value;
+  } catch (const EConvertError& e) {
+    // The message quotes the input exactly as given, surrounding spaces included.
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+  }
+}
+
+// The same for StrToFloat, whose message names a floating point value.
+void ExpectNotAFloat(const std::string& text) {
+  try {
+    const long double value = StrToFloat(text);
+    ADD_FAILURE() << "'" << text << "' converted to " << static_cast<double>(value);
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+  }
+}
+
+// A numeric locale the real-number conversions run under.
+struct LocaleCase {
+  const char* name;
+  std::vector<const char*> locales;  // tried in order; none keeps the locale the process has
+  char separator;                    // what the chosen locale must write; unused without locales
+
+  // Shown by name: the default dump of the bytes would hold addresses.
+  friend void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs a test under the case's numeric locale and puts the previous one back. A machine without a
+// fitting locale skips the case.
+class SeparatorTest : public ::testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    const LocaleCase& wanted = GetParam();
+    if (wanted.locales.empty()) return;
+    for (const char* locale : wanted.locales) {
+      if (std::setlocale(LC_NUMERIC, locale) != nullptr && Separator() == wanted.separator) return;
+    }
+    GTEST_SKIP() << "no installed locale found with the separator '" << wanted.separator << "'";
+  }
+  // Runs after a skipped or failed test too.
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+ private:
+  // A copy: the next setlocale may overwrite the text the pointer leads to.
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 }  // namespace
 
@@ -192,18 +269,7 @@
 
 class StrToIntInvalid : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(StrToIntInvalid, ThrowsWithTheExactMessage) {
-  const std::string text = GetParam();
-  // Without an exception the case fails with the converted value; an exception of another type is
-  // caught by gtest and also fails the test.
-  try {
-    const int32_t value = StrToInt(text);
-    ADD_FAILURE() << "'" << text << "' converted to " << value;
-  } catch (const EConvertError& e) {
-    // The message quotes the input exactly as given, surrounding spaces included.
-    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-  }
-}
+TEST_P(StrToIntInvalid, ThrowsWithTheExactMessage) { ExpectNotAnInteger(GetParam()); }
 
 // Rejected: empty or blank text, a lone sign, embedded blanks, fractions with either separator,
 // hex, doubled signs, exponents, and values one past either end of int32_t or far beyond it.
@@ -220,12 +286,17 @@
   EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
   // Each value survives the round trip through its decimal text.
   for (int32_t v : {-100000, -1, 0, 1, 49800, 1000000}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
+  // The mark strength's caption is written this way at each position of its scroll bar.
+  for (int32_t strength = 0; strength <= TForm1::kMaxRate; ++strength) {
+    EXPECT_EQ(IntToStr(strength), std::to_string(strength));
+    EXPECT_EQ(StrToInt(IntToStr(strength)), strength);
+  }
 }
 
 // ---------------------------------------------------------------------------
 // FloatToStr / StrToFloat
 
-TEST(Runtime, FloatToStrUsesTheGeneralFormat) {
+TEST_P(SeparatorTest, FloatToStrUsesTheGeneralFormat) {
   const std::string sep(1, Separator());
   // Small fractions stay in plain notation, trailing zeros are dropped, and whole values print
   // with no separator.
@@ -237,9 +308,13 @@
   EXPECT_EQ(FloatToStr(0.0L), "0");
   EXPECT_EQ(FloatToStr(500.0L), "500");
   EXPECT_EQ(FloatToStr(-2.5L), "-2" + sep + "5");
-}
-
-TEST(Runtime, StrToFloatReadsExtendedPrecision) {
+  // No grouping in the whole part, and at most 15 significant digits, the last one rounded.
+  EXPECT_EQ(FloatToStr(123456.75L), "123456" + sep + "75");
+  EXPECT_EQ(FloatToStr(1.0L / 3), "0" + sep + "333333333333333");
+  EXPECT_EQ(FloatToStr(2.0L / 3), "0" + sep + "666666666666667");
+}
+
+TEST_P(SeparatorTest, StrToFloatReadsExtendedPrecision) {
   const std::string sep(1, Separator());
   // Read into a 64-bit double first, 0.35 x 10 would give 3.4999... and 3.
   EXPECT_EQ(Round(StrToFloat("0" + sep + "35") * 10), 4);
@@ -249,7 +324,7 @@
 }
 
 // The evaporation amount Round(rate x 10) at every multiple of 0.05.
-TEST(Runtime, EvaporationAmountsAtMultiplesOfFiveHundredths) {
+TEST_P(SeparatorTest, EvaporationAmountsAtMultiplesOfFiveHundredths) {
   // Odd k land on halves and match ties to even of the exact decimal product: 0.05 gives 0.5 and
   // 0, 0.15 gives 1.5 and 2, 0.25 gives 2.5 and 2, 0.35 gives 3.5 and 4.
   const std::vector<int32_t> expected{0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 8, 8, 8, 9, 10, 10};
@@ -261,21 +336,82 @@
   }
 }
 
+// The same amount at each position of the scroll bar, against the rule in whole numbers.
+TEST_P(SeparatorTest, EvaporationAmountsAtEveryPosition) {
+  for (int32_t position = 0; position <= TForm1::kMaxRate; ++position) {
+    const std::string caption = HundredthsText(position);
+    EXPECT_EQ(Round(StrToFloat(caption) * 10), TenthRoundedToEven(position)) << caption;
+  }
+}
+
 class StrToFloatInvalid : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(StrToFloatInvalid, Throws) {
-  const std::string text = GetParam();
-  try {
-    const long double value = StrToFloat(text);
-    ADD_FAILURE() << "'" << text << "' converted to " << static_cast<double>(value);
-  } catch (const EConvertError& e) {
-    // Same message shape as StrToInt, naming a floating point value.
-    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
-  }
-}
+TEST_P(StrToFloatInvalid, Throws) { ExpectNotAFloat(GetParam()); }
 
 // Rejected: a trailing unit, nan and the infinities, hex floats, an exponent that overflows, a
 // doubled separator, a trailing sign and a bare exponent letter.
 INSTANTIATE_TEST_SUITE_P(Runtime, StrToFloatInvalid,
                          ::testing::Values("", " ", "abc", "0.01 %", "nan", "inf", "-inf", "0x1p3", "1e99999", "1..2",
                                            "5-", "e"));
+
+// Written with the locale's own separator, so that each text fails for the reason it is here for.
+TEST_P(SeparatorTest, StrToFloatTakesOnlyTheLocalesSeparator) {
+  const std::string sep(1, Separator());
+  const std::string other(1, OtherSeparator());
+  ExpectNotAFloat("0" + other + "35");
+  ExpectNotAFloat("1" + other + "0");
+  // A second separator, of either kind, ends no number; nor is the other one read as grouping.
+  ExpectNotAFloat("1" + sep + sep + "2");
+  ExpectNotAFloat("1" + sep + "2" + other + "3");
+  ExpectNotAFloat("1" + other + "234" + sep + "5");
+}
+
+// ---------------------------------------------------------------------------
+// Captions at every scroll bar position
+
+TEST_P(SeparatorTest, RateCaptionsReadBackAtEveryPosition) {
+  for (int32_t position = 0; position <= TForm1::kMaxRate; ++position) {
+    const long double rate = static_cast<long double>(position) / 100;
+    const std::string caption = FloatToStr(rate);
+    EXPECT_EQ(caption, HundredthsText(position));
+    // Equal, not merely close: the text is read into extended precision.
+    EXPECT_EQ(StrToFloat(caption), rate) << caption;
+  }
+}
+
+// The mutation rate's caption carries a unit, which makes it text and not a number.
+TEST_P(SeparatorTest, RateCaptionsWithAUnitAreRefused) {
+  for (int32_t position = 0; position <= TForm1::kMaxRate; ++position) {
+    ExpectNotAFloat(HundredthsText(position) + " %");
+  }
+}
+
+TEST_P(SeparatorTest, StrToIntTakesOnlyTheWholeRateCaptions) {
+  for (int32_t position = 0; position <= TForm1::kMaxRate; ++position) {
+    const std::string caption = HundredthsText(position);
+    if (position % 100 == 0) {
+      EXPECT_EQ(StrToInt(caption), position / 100);
+    } else {
+      ExpectNotAnInteger(caption);
+    }
+  }
+}
+
+// The thresholds are whole numbers written by FloatToStr; the visibility threshold goes furthest.
+TEST_P(SeparatorTest, ThresholdCaptionsReadBackAtEveryPosition) {
+  for (int32_t threshold = 0; threshold <= TForm1::kMaxVisibility; ++threshold) {
+    const std::string caption = FloatToStr(threshold);
+    EXPECT_EQ(caption, IntToStr(threshold));
+    EXPECT_EQ(StrToInt(caption), threshold);
+    EXPECT_EQ(StrToFloat(caption), static_cast<long double>(threshold));
+  }
+}
+
+// The locale the process has, then a point and a comma whatever that locale is.
+INSTANTIATE_TEST_SUITE_P(Runtime, SeparatorTest,
+                         ::testing::Values(LocaleCase{"Ambient", {}, '\0'}, LocaleCase{"Point", {"C"}, '.'},
+                                           LocaleCase{"Comma",
+                                                      {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8",
+                                                       "pl_PL.UTF-8", "ru_RU.UTF-8"},
+                                                      ','}),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
